The server rewrite tests check what `RewriteServerFrame` does to a frame, but not what `ServerRewriteApplies` answers for it. That answer lets a frame be forwarded without being cut out, so a wrong "no" would send the real server address to the client with no test here failing. Every frame in the parameterized rows should also pin that answer. Its limits for sign-on frames and own user information should be covered from both sides. A mixed stream should show that passing turned-down frames on untouched gives the same bytes, listen calls, logs and reported addresses.

`ServerRewriteApplies` promises that a frame it turns down is one that `RewriteServerFrame` would leave as it is, asking `NewListen` nothing and reporting nothing. The relay can therefore forward such a frame without cutting it out. The parameterized test only calls `relay.Rewrite` and compares the results, so the two functions could drift apart without a row noticing.

The two possible errors differ in weight. If the answer is true for a frame that needs no work, the relay cuts it out for nothing and the bytes are still right. If the answer is false for a login reply or a redirect, the frame goes out with the server's own address in its type-5 TLV, and the client probably connects past the relay. Both errors deserve a failing test, so I want an exact expected answer and not just an implication.

I considered deriving the expectation from each row: if the expected frame equals the input and there are no calls or logs, expect false. That is wrong. A channel 4 frame with complete TLVs but no type 5 is left alone, yet the contract says the answer is true, because the frame has at least one TLV header. The answer describes the kind of frame, not whether any byte changes, so each row has to state it.

I therefore add a last member `blnApplies` to `ServerRow`, with a default of true. Most rows hold one of the kinds the rewrite examines, so they can stay as they are, and only the rows for other frames end in false. The default hides no mistake: if a row should say false and does not, the comparison fails for that row, and the row's name is in the output.

The check belongs right after `F` is built and before the relay touches it. At that point `F` still borrows the heap block of exactly the frame's size, so a read past the end inside `ServerRewriteApplies` leaves the allocation, just as it would for the rewrite. After the rewrite, `F` may own a different, longer buffer, and the question would be put to the wrong bytes.

Seven existing rows take false: the login reply on FLAP channel 1, the other SNAC, the sign-off without data, the cut-short TLV header, the other marker, the sign-on reply moved to channel 1, and own user information of exactly 17 bytes. The header of the rewriter settles all of them: it requires the right channel and SNAC, marker 42 for channel 4, at least one TLV header there, and more than 17 bytes for own user information.

Two of those rows stand just below a limit, and a limit needs its other side too. `Flap(4, Hex("00 05 00"))` has three data bytes, so it is left alone and the answer is false. With `Hex("00 05 00 00")` there are four, which is a whole TLV header with an empty value. The answer is true, the listen call gets an empty address with monitoring on, and the 10-byte frame becomes 25 bytes, because the 15 characters of `127.0.0.1:51901` follow the header. Today neither row says anything about the answer, and the four-byte frame gets a row of its own.

Own user information works the same way. A body of `00` makes 6 + 10 + 1 = 17 bytes and the answer false; a body of `00 00` makes 18 bytes and the answer true. The longer frame still comes back unchanged with no log line, because nothing in it can hold a type-10 TLV. It also shows why an unchanged frame does not imply a false answer.

The rows look at one frame at a time, while the promise matters for a stream. I add a stream test that sends the same bytes twice. The first pass cuts out every frame with `GetPacket` and rewrites it. The second measures each frame with `WholeFrameAt` and copies the turned-down ones straight to the output. The sent bytes, calls, logs and reports must agree. Comparing two runs alone could pass if both did nothing, so the test also pins the log as `Bos`, `Determined`, `Service`, `Bos` and the number of uncut frames as 4. Those four are the channel 1 frame, the other SNAC, the channel 5 frame and the empty channel 4 frame.

For the second pass I use a plain `QByteArrayView` over the stream, since the queue's storage plays no part in this question. I leave out a login reply with no body at all: `IsSnac` wants more than 16 bytes, but the description of `ServerRewriteApplies` does not say what such a frame gets, and a test should not settle that by guessing. The existing expectations for bytes, calls and logs stay as they are.

@@ -118,6 +118,9 @@
     QStringList logs;
     // Rows other than those for own user information start and end with an empty address.
     QByteArray strMyIPAfter;
+    // What ServerRewriteApplies answers for frame. It goes by the kind of frame, so it is true for
+    // some frames that come back unchanged; rows with a frame of no such kind end in false.
+    bool blnApplies = true;
 };
 
 // Keeps failure output to the row's name; without it GoogleTest would dump the struct's bytes.
@@ -135,6 +138,8 @@
     std::memcpy(raw.get(), row.frame.constData(), size_t(row.frame.size()));
     // F only borrows the block, so raw must outlive it; Qt makes a deep copy once F is modified.
     QByteArray F = QByteArray::fromRawData(raw.get(), row.frame.size());
+    // Asked before the rewrite, while F still is the exact block.
+    EXPECT_EQ(ServerRewriteApplies(F), row.blnApplies);
 
     FakeRelay relay;
     relay.strMyIP = row.strMyIPBefore;
@@ -211,10 +216,10 @@
               {{QStringLiteral("127.0.0.1:51901"), true}}, {Bos}, {}},
     ServerRow{"login reply on FLAP channel 1 is left alone",
               fixtures::Flap(1, fixtures::Snac(0x17, 3, Addr("192.0.2.10:443"))), {},
-              fixtures::Flap(1, fixtures::Snac(0x17, 3, Addr("192.0.2.10:443"))), {}, {}, {}},
+              fixtures::Flap(1, fixtures::Snac(0x17, 3, Addr("192.0.2.10:443"))), {}, {}, {}, false},
     ServerRow{"other SNAC is left alone",
               fixtures::Flap(2, fixtures::Snac(0x17, 7, Addr("192.0.2.10:443"))), {},
-              fixtures::Flap(2, fixtures::Snac(0x17, 7, Addr("192.0.2.10:443"))), {}, {}, {}}),
+              fixtures::Flap(2, fixtures::Snac(0x17, 7, Addr("192.0.2.10:443"))), {}, {}, {}, false}),
     [](const testing::TestParamInfo<ServerRow>& info) { return fixtures::RowName(info.param.name); });
 
 // In a redirect, eight bytes from position 17 come before the TLVs. These rows fill them with what
@@ -247,14 +252,16 @@
               fixtures::Flap(4, Tlv(1, Latin1("bob")) + Tlv(4, Latin1("http://example.net/e")) + Tlv(8, Hex("00 05"))), {},
               fixtures::Flap(4, Tlv(1, Latin1("bob")) + Tlv(4, Latin1("http://example.net/e")) + Tlv(8, Hex("00 05"))),
               {}, {}, {}},
-    ServerRow{"a sign-off without data is left alone", fixtures::Flap(4, {}), {}, fixtures::Flap(4, {}), {}, {}, {}},
+    ServerRow{"a sign-off without data is left alone", fixtures::Flap(4, {}), {}, fixtures::Flap(4, {}), {}, {}, {}, false},
     ServerRow{"a TLV header cut short is left alone", fixtures::Flap(4, Hex("00 05 00")), {},
-              fixtures::Flap(4, Hex("00 05 00")), {}, {}, {}},
+              fixtures::Flap(4, Hex("00 05 00")), {}, {}, {}, false},
+    ServerRow{"a lone type 5 header gets the local address", fixtures::Flap(4, Hex("00 05 00 00")), {},
+              fixtures::Flap(4, Addr("127.0.0.1:51901")), {{QString(), true}}, {Bos}, {}},
     ServerRow{"another marker is left alone", fixtures::Patch(fixtures::SignOnReply(Latin1("192.0.2.10:5190")), 1, "2B"),
-              {}, fixtures::Patch(fixtures::SignOnReply(Latin1("192.0.2.10:5190")), 1, "2B"), {}, {}, {}},
+              {}, fixtures::Patch(fixtures::SignOnReply(Latin1("192.0.2.10:5190")), 1, "2B"), {}, {}, {}, false},
     ServerRow{"the same on FLAP channel 1 is left alone",
               fixtures::Patch(fixtures::SignOnReply(Latin1("192.0.2.10:5190")), 2, "01"), {},
-              fixtures::Patch(fixtures::SignOnReply(Latin1("192.0.2.10:5190")), 2, "01"), {}, {}, {}}),
+              fixtures::Patch(fixtures::SignOnReply(Latin1("192.0.2.10:5190")), 2, "01"), {}, {}, {}, false}),
     [](const testing::TestParamInfo<ServerRow>& info) { return fixtures::RowName(info.param.name); });
 
 // The address stands between two other TLVs, so the walk has to step over the first one to reach
@@ -290,7 +297,9 @@
               fixtures::FixFlapLength(fixtures::OwnUserInfo(Latin1("bob"), Tlv(0x0A, Ip)).chopped(1)), {},
               fixtures::FixFlapLength(fixtures::OwnUserInfo(Latin1("bob"), Tlv(0x0A, Ip)).chopped(1)), {}, {}, {}},
     ServerRow{"exactly 17 bytes", fixtures::Flap(2, fixtures::Snac(1, 0x0F, Hex("00"))), {},
-              fixtures::Flap(2, fixtures::Snac(1, 0x0F, Hex("00"))), {}, {}, {}},
+              fixtures::Flap(2, fixtures::Snac(1, 0x0F, Hex("00"))), {}, {}, {}, false},
+    ServerRow{"18 bytes without room for a TLV", fixtures::Flap(2, fixtures::Snac(1, 0x0F, Hex("00 00"))), {},
+              fixtures::Flap(2, fixtures::Snac(1, 0x0F, Hex("00 00"))), {}, {}, {}},
     ServerRow{"screen name length beyond the frame",
               fixtures::Flap(2, fixtures::Snac(1, 0x0F, Hex("C8 00 0A 00 04 C0 00 02 0A"))), {},
               fixtures::Flap(2, fixtures::Snac(1, 0x0F, Hex("C8 00 0A 00 04 C0 00 02 0A"))), {}, {}, {}}),
@@ -425,4 +434,55 @@
     EXPECT_EQ(relay.reports.size(), 6);
 }
 
+// A frame ServerRewriteApplies turns down may be forwarded without being cut
+// out: the stream gives the same result as when every frame is rewritten.
+TEST(ServerStream, FramesTurnedDownMayPassUncut)
+{
+    const QByteArray strStream =
+        fixtures::Flap(1, Hex("00 00 00 01"))
+        + fixtures::LoginReply(Addr("192.0.2.10:443") + Tlv(6, Cookie))
+        + fixtures::Flap(2, fixtures::Snac(0x17, 7, Addr("192.0.2.11:443")))
+        + Info
+        + fixtures::Flap(5, {})
+        + fixtures::ServiceRedirect(QByteArray(8, '\0'), Addr("198.51.100.7:5190"))
+        + fixtures::SignOnReply(Latin1("192.0.2.12:5190"))
+        + fixtures::Flap(4, {});
+
+    FakeRelay relayAll;
+    QByteArray strAll;
+    ByteQueue strOutBuf;
+    strOutBuf.append(strStream);
+    QByteArray F;
+    qint32 N = 0;
+    while (GetPacket(strOutBuf, F, N)) {
+        relayAll.Rewrite(F, N);
+        strAll.append(F);
+    }
+
+    FakeRelay relay;
+    QByteArray strSent;
+    int lngUncut = 0;
+    QByteArrayView rest = strStream;
+    while ((N = WholeFrameAt(rest)) > 0) {
+        const QByteArrayView frame = rest.first(N);
+        rest = rest.sliced(N);
+        if (!ServerRewriteApplies(frame)) {
+            strSent.append(frame);
+            ++lngUncut;
+            continue;
+        }
+        F = frame.toByteArray();
+        relay.Rewrite(F, N);
+        strSent.append(F);
+    }
+
+    EXPECT_EQ(lngUncut, 4);
+    EXPECT_EQ(strSent.toHex(' '), strAll.toHex(' '));
+    EXPECT_EQ(relay.calls, relayAll.calls);
+    EXPECT_EQ(relay.logs, relayAll.logs);
+    EXPECT_EQ(relay.reports, relayAll.reports);
+    // Two runs that both did nothing would agree as well.
+    EXPECT_EQ(relay.logs, (QStringList{Bos, Determined, Service, Bos}));
+}
+
 } // namespace
